Several checks on the toolkit's layout fields can pass while the behaviour they guard is broken. The modifier checks give no text to a combination that mixes a watched key with an unwatched one, the control modifier's Command message equals its own combination number, and the resizer's target check passes when both sides are null. Make these checks fail on such faults, and account for all eight combinations of both modifiers. Extend the byte comparison to `commandShiftText`, `optionText`, `optionMessage` and an explicit resizer target. Product behaviour must stay as it is.

The live test builds a window from a layout and reads the fields back through getters. Three of its expectations are weaker than they look, because the values in the layout let a wrong implementation give the right answer. The fault is in the test's data and comparisons, so both the layout text and the expectations have to move together.

The first weakness concerns which texts a modifier keeps. `ZDescriptorModifier` drops the text of any combination that uses a key it does not watch. Button 10 watches Option and carries one text it must refuse, for Command. Button 11 watches Command and Shift and carries one text it must refuse, for Option. In both cases the refused combination shares no key with the watched ones, so the test never separates "every key of the combination is watched" from "at least one key of it is watched".

Concrete numbers show this. Combinations are sums of Command 1, Shift 2 and Option 4, so button 10 watches 4 and button 11 watches 3. Suppose the rule were wrongly "keep the text if the number and the watched keys overlap". On button 10, combination 1 has no bit in common with 4, so it is dropped, and 4 is kept. On button 11, combination 4 has no bit in common with 3, so it is dropped as well. Every present text expectation passes under that wrong rule.

Shift+Option, combination 6, is the useful case, because each button watches exactly one part of it. With `shiftOptionText` on both modifiers, the wrong rule keeps "Save So" on button 10, since 6 and 4 share Option, and keeps "E" on button 11, since 6 and 3 share Shift. `GetText(6, text)` then answers true and the new expectations fail. Under the documented rule both texts are dropped and the call answers false. Reusing the two existing buttons is better than changing what they watch, because the present checks on "Save All", "A", "B" and "C" depend on those watched keys.

I also want the refusals to cover the remaining combinations and not only 6. For button 10, every number except 0 and 4 uses Command or Shift, so 1, 2, 3, 5, 6 and 7 must all be refused. For button 11, the numbers 4 to 7 all use Option. Most of these have no text in the layout, so they are weaker evidence than 6, but they would expose a text stored at the wrong index. The number goes into the failure message so that a failure inside the loop can be located.

The second weakness is `commandMessage 1`, which is read back as `GetValueMessage(1) == 1u`. For that entry, the stored message cannot be told from the combination number, nor from a flag byte that happens to be 1. Giving it the value 902 removes the coincidence. I also set `commandShiftOptionMessage` to 903, so the last of the seven messages has a value that nothing else in the layout uses.

With those values the expected messages for numbers 0 to 7 are 900, 902, 0, 0, 901, 0, 0 and 903. A table states this more clearly than eight separate expectations, and it still contains the three numbers checked today. The zeros are the messages the layout leaves out. The difference between texts and messages deserves its comment: the Command text is refused because Command is not watched, yet the message at 1 is still answered, and the same now holds for the message at 7. The existing comment mentions only message 1, so it has to be reworded.

The third weakness is the resizer. The test compares `GetResizeTarget()` with `window->FindPaneByID(30)` directly. If the view lost its pane ID, the lookup would give null, and the resizer would probably find no target either, so the comparison would succeed as null against null. Looking the view up first and asserting that it exists closes that hole. Going through the target's own pane ID instead would need a null check on the target as well, and it would identify the view less directly than comparing pointers. A failed assertion leaves the test early, just as the one on the resizer above it does.

The live test only reaches these fields after a stream constructor has read them, so a failure there does not say whether the compiler or the constructor is at fault. The byte comparison can answer that. I therefore give it a case with "A", "C" and "D" as the first, third and fourth texts, a case with 902 and 901 as the first and fourth messages, and a resizer with `target 30` that must compile to `int8 3 int32 30`. Each value differs from its neighbours, so a field written one place off changes the bytes. The loop after the table needs no change.

All the new expectations follow from the documented rule for dropped texts and from the field order that the raw spelling uses. The field names are ones these layouts already write, so the additions should not depend on anything new in the resource compiler. The layout's introductory comment also needs a sentence on why the Shift+Option texts are there, because otherwise they look like leftovers that somebody could tidy away.

@@ -55,6 +55,17 @@
        "valueMessage 700 keyFilter 1 }",
        "object 'zmlt' base 'mlte' { paneID 6 width 200 height 16 extra { pstring \"Hi\" int16 130 int16 5 int8 -128 "
        "int32 700 int8 1 } }"},
+      // Fields that the layout of the next test writes too, each with a value of its own, so that
+      // one written in its neighbour's place shows; and a target other than the default.
+      {"object 'ZDsM' { message 5 commandText \"A\" commandShiftText \"C\" optionText \"D\" }",
+       "object 'ZDsM' base 'atch' { message 5 extra { int8 0 int8 0 int8 0 pstring \"A\" pstring \"\" pstring \"C\" "
+       "pstring \"D\" pstring \"\" pstring \"\" pstring \"\" } }"},
+      {"object 'ZCtM' { watchCommand true optionText \"Save All\" commandMessage 902 optionMessage 901 }",
+       "object 'ZCtM' base 'atch' { message 0 extra { int8 1 int8 0 int8 0 pstring \"\" pstring \"\" pstring \"\" "
+       "pstring \"Save All\" pstring \"\" pstring \"\" pstring \"\" int32 902 int32 0 int32 0 int32 901 int32 0 "
+       "int32 0 int32 0 } }"},
+      {"object 'Zstr' { paneID 4 width 80 height 16 text \"one\" redrawMode 3 target 30 }",
+       "object 'Zstr' base 'stxt' { paneID 4 width 80 height 16 text \"one\" extra { int8 3 int32 30 } }"},
   };
   for (const auto& c : cases) {
     const std::vector<UInt8> byName = Compile(c.byName);
@@ -68,6 +79,8 @@
 // Button 10 ("Save", 900) whose control modifier watches Option, button 11
 // ("Open") whose descriptor modifier watches Command and Shift, view 30 that
 // the resizer 40 grows, the named disclosure button 50 and the MLTE pane 60.
+// Both modifiers have a text for Shift+Option, of which each watches one key
+// and not the other: such a text must be dropped.
 const char kLayoutFieldResources[] = R"(
 resource 'Txtr' 130 { size 12 style 0 justification 1 mode 1 color { 0, 0, 0 } fontNumber 0 fontName "" }
 resource 'WIND' 128 { bounds { 40, 20, 340, 420 } procID 0 visible true goAway true refCon 0 title "Fields" }
@@ -76,13 +89,13 @@
   begin
     object 'push' { paneID 10 width 96 height 20 left 16 top 16 valueMessage 900 title "Save" }
     begin
-      object 'ZCtM' { watchOption true commandText "Cmd" optionText "Save All" commandMessage 1
-                      optionMessage 901 }
+      object 'ZCtM' { watchOption true commandText "Cmd" optionText "Save All" shiftOptionText "Save So"
+                      commandMessage 902 optionMessage 901 commandShiftOptionMessage 903 }
     end
     object 'push' { paneID 11 width 96 height 20 left 16 top 48 title "Open" }
     begin
       object 'ZDsM' { watchCommand true watchShift true commandText "A" shiftText "B" commandShiftText "C"
-                      optionText "D" }
+                      optionText "D" shiftOptionText "E" }
     end
     object 'view' { paneID 30 width 200 height 40 left 16 top 80 }
     begin
@@ -125,13 +138,19 @@
   EXPECT_EQ(control->GetWatchedMask(), optionKey);
   ASSERT_TRUE(control->GetText(4, text));
   EXPECT_EQ(PascalText(text), "Save All");
-  EXPECT_FALSE(control->GetText(1, text)) << "Command is not watched";
-  // Message 0 is the button's own valueMessage, not a field of the modifier.
-  EXPECT_EQ(control->GetValueMessage(0), 900u);
-  // Texts and messages differ here: the text for unwatched Command is refused above, yet its
-  // message 1 is still answered.
-  EXPECT_EQ(control->GetValueMessage(1), 1u);
-  EXPECT_EQ(control->GetValueMessage(4), 901u);
+  // Each of these uses Command or Shift. The layout has texts for 1 and for 6, and 6 contains the
+  // watched Option as well, which must not be enough to keep its text.
+  const UInt16 unwatched[] = {1, 2, 3, 5, 6, 7};
+  for (UInt16 number : unwatched) {
+    EXPECT_FALSE(control->GetText(number, text)) << "Only Option is watched: " << number;
+  }
+  // Message 0 is the button's own valueMessage, not a field of the modifier. Texts and messages
+  // differ here: the text for unwatched Command is refused above, yet message 1 is still answered,
+  // and so is message 7. A message the layout leaves out is 0.
+  const MessageT messages[] = {900, 902, 0, 0, 901, 0, 0, 903};
+  for (UInt16 i = 0; i < 8; ++i) {
+    EXPECT_EQ(control->GetValueMessage(i), messages[i]) << i;
+  }
 
   ZDescriptorModifier* descriptor = attached(11);
   ASSERT_NE(descriptor, nullptr);
@@ -143,11 +162,17 @@
     ASSERT_TRUE(descriptor->GetText(i, text)) << i;
     EXPECT_EQ(PascalText(text), texts[i]);
   }
-  EXPECT_FALSE(descriptor->GetText(4, text)) << "Option is not watched";
+  // 4 to 7 all use Option. The layout has texts for 4 and for 6, the latter with the watched Shift.
+  for (UInt16 i = 4; i < 8; ++i) {
+    EXPECT_FALSE(descriptor->GetText(i, text)) << "Option is not watched: " << i;
+  }
 
   auto* resizer = dynamic_cast<ZStaticTextResizer*>(window->FindPaneByID(40));
   ASSERT_NE(resizer, nullptr);
-  EXPECT_EQ(resizer->GetResizeTarget(), window->FindPaneByID(30));
+  // Looked up first: a missing view and a missing target would compare equal.
+  LPane* grown = window->FindPaneByID(30);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(resizer->GetResizeTarget(), grown);
   EXPECT_EQ(resizer->GetRedrawMode(), kStaticTextRedrawNever);
 
   auto* disclosure = dynamic_cast<ZNamedDTButton*>(window->FindPaneByID(50));
